The editing tests for user holidays and anniversaries mostly stop at the tables in memory or at the saved file. Few of them ask what the program finds when it is started again in the same folder, which is what the user depends on. Please cover that next start for holidays entered out of date order, a removed holiday, a year left without holidays, a full anniversary table, an anniversary entered in one year and removed in another, and a deletion that is cancelled or partly undone. A restart should be easy to express in these tests, and the existing checks must stay.

The tests in question drive the main window through its setting and deletion modes and then look at `holi_dat`, `kinen_dat`, the list or the data file. The user's real expectation is one step further on: what was entered today must be there at the next start. A table can be right in memory and a file can look right line by line while the reading side still loses or misplaces something.

Two of the places I am about to touch already start the window a second time. One is the year 999 case, which calls `start()` after setting `m.calen_mode` to 2 and then checks colours. The other is the comment case, which calls `start()` and checks `kinen_dat[0]`. The right-press case ends with two label colours, the full anniversary table ends with slot 49 in memory, and the cancelled deletion ends with the file's lines.

Those two second starts are also a little loose as a restart. `start()` assigns a new `Toribe` to `form`, so the old window is still alive while the new one is constructed, and the scripted platform keeps the timers of the first run. The platform already has `new_run()` for a fresh start of the program. I therefore want a `reopen()` helper that destroys the window, calls `platform.new_run()` and then calls `start()`.

`reopen()` leaves `m` alone on purpose. The year 999 case sets `m.calen_mode` just before the second start and relies on the new window seeing the value 2. Resetting the settings would break that case, so the helper's comment says that the settings stay as the test left them.

I could put `reopen()` in the shared fixture, but only this group of tests needs it now, and a local helper keeps the change in one place. I could also make `start()` itself do the extra work. That would alter what every other user of the fixture gets, for no benefit to them.

Checking single slots is awkward for this purpose, because a surplus entry in the next slot goes unnoticed. In the comment case, `kinen_dat[0]` equal to "0512 a, b " would still pass if a second, broken entry followed it. So I add `holidays()` and `anniversaries()`, which collect the used part of each table in slot order. They rest on `used_end` from the day tables, which stops at the first empty slot, and holidays are counted from `kHoliYears` because the slots below that hold years.

Date order deserves a case of its own. The day files' header says that dates are sorted when the table is made ready for writing, while presses append. Pressing 20, 7 and 14 May 2003 should give "20030520", "20030507", "20030514" while the mode is on, and "20030507", "20030514", "20030520" after a restart. A second run then adds 9 May, which stands last until it is saved and second after the next start. With the user calendar chosen, all four days should be red.

The year slots are the second thing that only shows over several runs. I enter 7 May 2003 in one run and 12 May 2004 in the next, so the slots read back as "2003" and "2004". A right press on 7 May then takes away the only date of 2003. After saving, slot 0 should hold "2004" and slot 1 should be empty, because a year without dates is emptied and the gap moves towards the end.

The case with a gap before the year gets the matching follow-up. Today it shows "2003" in slot 1 before saving and the file's first two lines as "2003" and an empty line afterwards. I remember the dates before button 5 is pressed, expect exactly one, and compare them after the restart. Entering the mode again must then leave "2003" in slot 0 and slot 1 empty, which is the promise that a year is not registered twice. I compare the dates with what the window held rather than spelling out a value for them.

For the full anniversary table, the interesting edge is the count. After one removal and one new entry, slot 49 holds "0602旅行", so the table has fifty entries again. If saving or reading lost one of them, the next start would quietly accept another anniversary. I therefore expect a size of 50, the known first and last entries, and then the `kTableFull` message alone when a new day is pressed, without an input box.

An anniversary is stored as month and day without a year, and that is worth pinning down across a restart too. Entering "旅行" on 12 May 2003 should read back as "0512旅行". After moving to May 2004, a right press on day 12 should find and remove that same entry. One more restart confirms that the table stays empty, so an empty table is really saved over the old one.

For the deletion list, the cancelled case only needs a restart that still yields all the lines. The saved case needs a mix of deletions and an undo. From five entries, 0401 to 0405, I delete the fifth, the second and the first, and then undo once. The newest deletion is 0401, so 0401, 0403 and 0404 should be in the list, in the file and in the table of the next run.

That same case can check that the undo slots do not outlive the run. After the restart I enter the deletion mode and press button 3 straight away, and the list must still show the three kept entries. `del_back` is a member of the window, so a new window should start with it empty.

One trap in writing these cases is the reference `w` that `start()` returns. After `reopen()` the old window is gone and `w` dangles, so everything that follows a restart has to go through `form` or through the helpers that use it. The existing read-back checks already use `form`. I also keep every present check as it stands, including `kinen_dat[0]` in the comment case, and place the stronger ones beside them.

@@ -46,6 +46,23 @@
   }
   // Day 1 sits in cell first_col, so in May 2003, with day 1 in cell 4, day 12 is cell 15.
   int cell_of_day(int day) const { return form->first_col + day - 1; }
+  // The next start of the program in the same folder: the window is made anew, so its tables hold
+  // only what was saved. The settings in m stay as the test left them.
+  Toribe& reopen() {
+    form.reset();
+    platform.new_run();
+    return start();
+  }
+  // The texts of a day table from slot `from` up to its first empty slot, in slot order.
+  template <std::size_t N>
+  static QStringList used_texts(const std::array<QString, N>& table, int from = 0) {
+    QStringList texts;
+    const int end = used_end(table, from);
+    for (int slot = from; slot < end; ++slot) texts << table[slot];
+    return texts;
+  }
+  QStringList holidays() const { return used_texts(form->holi_dat, kHoliYears); }
+  QStringList anniversaries() const { return used_texts(form->kinen_dat); }
   WindowLook look() {
     WindowLook seen;
     for (int i = 0; i < 7; ++i) {
@@ -116,8 +133,16 @@
   choose("mnu_yasumi");
   EXPECT_EQ(w.holi_dat[0], "");
   EXPECT_EQ(w.holi_dat[1], "2003");
+  const QStringList entered = holidays();
+  EXPECT_EQ(entered.size(), 1);
   press_button(5);
   EXPECT_EQ(read_lines(kHolidayFile)->mid(0, 2), (QStringList{"2003", ""}));
+  // The next start finds the year in the first slot, and entering the mode adds no second one.
+  reopen();
+  EXPECT_EQ(holidays(), entered);
+  choose("mnu_yasumi");
+  EXPECT_EQ(form->holi_dat[0], "2003");
+  EXPECT_EQ(form->holi_dat[1], "");
 }
 
 TEST_F(HolidayEditing, YearsBelowAThousandKeepFourDigitKeys) {
@@ -137,7 +162,9 @@
 
   // Read back and shown by the user calendar.
   m.calen_mode = 2;
-  start();
+  reopen();
+  EXPECT_EQ(form->holi_dat[0], "0999");
+  EXPECT_EQ(holidays(), QStringList{"09990106"});
   show_month(999, 1);
   EXPECT_EQ(form->c("Label1", cell_of_day(6)).fore, kRed);
   EXPECT_EQ(form->c("Label1", cell_of_day(7)).fore, kSystemColour);
@@ -183,6 +210,59 @@
   EXPECT_EQ(w.holi_dat[11], "20030507");
   EXPECT_EQ(w.c("Label1", cell_of_day(5)).fore, kSystemColour);
   EXPECT_EQ(w.c("Label1", cell_of_day(7)).fore, kRed);
+  // The removed day stays away at the next start.
+  press_button(5);
+  reopen();
+  EXPECT_EQ(holidays(), (QStringList{"20030503", "20030507"}));
+}
+
+TEST_F(HolidayEditing, HolidaysComeBackInDateOrder) {
+  start();
+  choose("mnu_yasumi");
+  for (int day : {20, 7, 14}) press_cell(cell_of_day(day));
+  // Held in press order while the mode is on; the next start reads them by date.
+  EXPECT_EQ(holidays(), (QStringList{"20030520", "20030507", "20030514"}));
+  press_button(5);
+  reopen();
+  EXPECT_EQ(holidays(), (QStringList{"20030507", "20030514", "20030520"}));
+
+  // A second run adds to what the first one left.
+  choose("mnu_yasumi");
+  press_cell(cell_of_day(9));
+  EXPECT_EQ(holidays(), (QStringList{"20030507", "20030514", "20030520", "20030509"}));
+  press_button(5);
+  m.calen_mode = 2;
+  reopen();
+  EXPECT_EQ(holidays(), (QStringList{"20030507", "20030509", "20030514", "20030520"}));
+  show_month(2003, 5);
+  for (int day : {7, 9, 14, 20})
+    EXPECT_EQ(form->c("Label1", cell_of_day(day)).fore, kRed) << day;
+}
+
+TEST_F(HolidayEditing, YearLeftWithoutHolidaysIsNotKept) {
+  start();
+  choose("mnu_yasumi");
+  press_cell(cell_of_day(7));
+  press_button(5);
+  reopen();
+  show_month(2004, 5);
+  choose("mnu_yasumi");
+  press_cell(cell_of_day(12));
+  press_button(5);
+  reopen();
+  EXPECT_EQ(form->holi_dat[0], "2003");
+  EXPECT_EQ(form->holi_dat[1], "2004");
+  EXPECT_EQ(holidays(), (QStringList{"20030507", "20040512"}));
+
+  // Taking back the one holiday of 2003 frees its year slot, and 2004 moves up.
+  show_month(2003, 5);
+  choose("mnu_yasumi");
+  press_cell(cell_of_day(7), 2);
+  press_button(5);
+  reopen();
+  EXPECT_EQ(form->holi_dat[0], "2004");
+  EXPECT_EQ(form->holi_dat[1], "");
+  EXPECT_EQ(holidays(), QStringList{"20040512"});
 }
 
 TEST_F(HolidayEditing, AnniversaryTableFullAsksNothing) {
@@ -206,6 +286,15 @@
   press_cell(cell_of_day(2));
   EXPECT_EQ(messages(), QStringList{"input:コメントを入力して下さい。"});
   EXPECT_EQ(w.kinen_dat[49], "0602旅行");
+  // The next start holds the fifty entries again, so it refuses another one as well.
+  press_button(5);
+  reopen();
+  EXPECT_EQ(anniversaries().size(), 50);
+  EXPECT_EQ(form->kinen_dat[0], "0601記念1");
+  EXPECT_EQ(form->kinen_dat[49], "0602旅行");
+  choose("mnuusr_menol");
+  press_cell(cell_of_day(12));
+  EXPECT_EQ(messages(), QStringList{kTableFull});
 }
 
 TEST_F(HolidayEditing, CommentsTheFileCannotHoldAreRefused) {
@@ -228,8 +317,27 @@
   press_cell(cell_of_day(12));
   press_button(5);
   EXPECT_EQ(read_lines(kMemorialFile).value(), QStringList{"0512 a, b "});
+  reopen();
+  EXPECT_EQ(form->kinen_dat[0], "0512 a, b ");
+  EXPECT_EQ(anniversaries(), QStringList{"0512 a, b "});
+}
+
+TEST_F(HolidayEditing, AnniversaryEnteredInOneYearIsRemovedInAnother) {
   start();
-  EXPECT_EQ(form->kinen_dat[0], "0512 a, b ");
+  choose("mnuusr_menol");
+  platform.answers.push_back("旅行");
+  press_cell(cell_of_day(12));
+  press_button(5);
+  reopen();
+  EXPECT_EQ(anniversaries(), QStringList{"0512旅行"});
+  // The entry carries no year, so a right press in May 2004 finds it too.
+  show_month(2004, 5);
+  choose("mnuusr_menol");
+  press_cell(cell_of_day(12), 2);
+  EXPECT_TRUE(anniversaries().isEmpty());
+  press_button(5);
+  reopen();
+  EXPECT_TRUE(anniversaries().isEmpty());
 }
 
 TEST_F(HolidayEditing, DeletionUndoesNewestFirstAndKeepsTen) {
@@ -258,6 +366,30 @@
   press_button(4);
   EXPECT_EQ(w.kinen_dat[0], "0301春");  // cancelled: the table and file are as they were
   EXPECT_EQ(read_lines(kMemorialFile).value(), lines);
+  reopen();
+  EXPECT_EQ(anniversaries(), lines);
+}
+
+TEST_F(HolidayEditing, DeletionSavesAllButTheUndone) {
+  QStringList lines;
+  for (int day = 1; day <= 5; ++day) lines << QString("04%1花").arg(day, 2, 10, QChar('0'));
+  ASSERT_TRUE(write_lines(kMemorialFile, lines));
+  start();
+  choose("del_ukinen");
+  click_list_line(4);  // 0405
+  click_list_line(1);  // 0402
+  click_list_line(0);  // 0401
+  press_button(3);     // 0401 comes back
+  const QStringList kept{lines[0], lines[2], lines[3]};
+  EXPECT_EQ(form->c("List2").items, kept);
+  press_button(5);
+  EXPECT_EQ(read_lines(kMemorialFile).value(), kept);
+  reopen();
+  EXPECT_EQ(anniversaries(), kept);
+  // What was deleted in the last run can no longer be undone.
+  choose("del_ukinen");
+  press_button(3);
+  EXPECT_EQ(form->c("List2").items, kept);
 }
 
 TEST_F(HolidayEditing, DeletionStartsWithNothingToUndo) {
